The text helper tests cover zero padding, separators, NUL trimming and the two display formatters, but nothing checks `allHexDigits`, `trimBlanks` or `trimTrailingBlanks`. Their rules are easy to break unnoticed: an empty text counts as hexadecimal, and only blanks are trimmed, so tabs, line feeds and NULs stay. Please add tests that pin down which texts count as hexadecimal, what each trimming routine removes and keeps, and how blank trimming behaves on a text that also holds NULs. The description at the top of the tests should mention the new subjects. The helpers themselves must not change.

The opening comment lists what these tests check: zero padding, separator handling, NUL trimming and the two display formatters. The header under test also declares `allHexDigits`, `trimBlanks` and `trimTrailingBlanks`, and none of them belongs to any of those subjects. Its comments state precise rules: every character must be a hexadecimal digit, an empty text passes, and trimming takes only blanks. A rule that stands only in a comment can be lost in a later rewrite without any test failing, so I want these rules written down as checks.

The trimming rule is the one most at risk. `QString::trimmed()` looks like a natural replacement for a hand-written trimming routine, but it removes all white space at both ends. For the text tab, blank, `30`, blank, line feed, it returns `30`, whereas the documented result is the text unchanged, because neither end is a blank. Today no check in this group would notice such a replacement. With the new check on `trimBlanks`, that input must come back exactly as it went in, so the replacement fails at once.

I also want the opposite order, where the blanks are outermost. A blank, a tab, `30`, a line feed and a blank must lose the two outer blanks and keep the tab and the line feed. Together the two inputs show that trimming does work on such texts and that it stops at the first character that is not a blank. Ordinary cases go beside them: `30 kg` with blanks around it keeps its inner blank, and a text made only of blanks becomes empty.

`trimTrailingBlanks` gets its own test, because its difference from `trimBlanks` is the whole reason to have two routines. The input with two blanks on each side of `30 kg` must keep the two in front and lose the two behind. If someone made one routine call the other by mistake, either this check or its counterpart for `trimBlanks` would fail. A tab followed by a blank at the end loses only the blank, which is the same white-space rule seen from one side.

The header says that records pad with blanks, so I want some inputs in that form. Typing long runs of blanks into literals is hard to read and easy to miscount, so a small `padded` function in the anonymous namespace, next to `s`, fills a text on the right with `leftJustified`. I could build the inputs with the record's own `FixedText` type instead, but its conversion goes through the code-page functions, and a failure there would then look like a trimming failure. Plain strings keep these tests on the text helpers alone.

For `allHexDigits`, one accepted text holds all ten digits and the letters A to F. The rejected texts place a `G` at the start, in the middle and at the end, because a loop that skips the first or last character would pass if only one position were tried. Under the new checks `G12C`, `1G2C` and `12CG` all have to give false. The empty text has to give true, which is the documented answer and also the one a reader might guess wrongly.

The remaining rejected texts are ones that a number parser might tolerate: `-1C`, `0x1C`, and `1C` followed by blanks. A version built on `toInt` with base 16 would probably accept at least some of them. A comma and a trailing NUL complete the set. I leave lower-case letters out of the test, since the header comment does not mention case and I prefer to expect only what it states.

The NUL test already shows that `TrimAtNul` drops everything from the first NUL on. What it does not show is how that combines with blank trimming. With `12 kg` padded to eight characters and followed by four NULs, both trimming routines must return the text unchanged, because the last character is a NUL and the first is a digit. After `TrimAtNul` the three blanks are at the end, and `trimTrailingBlanks` then gives `12 kg`. This fixes the order in which code has to apply the two steps.

The existing checks keep their inputs and expected values, and no helper changes its behaviour. The only existing text that needs rewording is the opening comment, which would otherwise be incomplete once hexadecimal digits and blank trimming are tested. The string arguments are built in the ways these tests already use, except that the hexadecimal text with a NUL is wrapped in an explicit `QString`, so that it converts cleanly to the `QStringView` parameter of `allHexDigits`.

@@ -1,6 +1,7 @@
 /*
- * Checks the small text helpers: zero padding, separator handling, NUL trimming and the two
- * display formatters that shape a reading after a maximum's layout or a divisor's decimals.
+ * Checks the small text helpers: zero padding, the hexadecimal digit test, separator handling,
+ * blank and NUL trimming and the two display formatters that shape a reading after a maximum's
+ * layout or a divisor's decimals.
  */
 #include "link/textroutines.h"
 #include "session/session.h"
@@ -10,6 +11,11 @@
 namespace {
 QString s(const char16_t* t) {
     return QString::fromUtf16(t);
+}
+
+// The text filled with blanks on the right up to width characters, as a record pads it.
+QString padded(const QString& text, int width) {
+    return text.leftJustified(width);
 }
 } // namespace
 
@@ -24,12 +30,44 @@
     EXPECT_EQ(ZeroPad(-1, "12"), "");
 }
 
+TEST(TextRoutines, AllHexDigitsChecksEveryCharacter) {
+    EXPECT_TRUE(allHexDigits(s(u"0123456789ABCDEF")));
+    // An empty text holds no character that fails.
+    EXPECT_TRUE(allHexDigits(QString()));
+    // One wrong character is enough, wherever it stands.
+    EXPECT_FALSE(allHexDigits(s(u"G12C")));
+    EXPECT_FALSE(allHexDigits(s(u"1G2C")));
+    EXPECT_FALSE(allHexDigits(s(u"12CG")));
+    // Signs, prefixes, separators, padding and NULs are no digits either.
+    EXPECT_FALSE(allHexDigits(s(u"-1C")));
+    EXPECT_FALSE(allHexDigits(s(u"0x1C")));
+    EXPECT_FALSE(allHexDigits(s(u"1,2")));
+    EXPECT_FALSE(allHexDigits(padded("1C", 4)));
+    EXPECT_FALSE(allHexDigits(QString(s(u"1C") + QChar(0))));
+}
+
 TEST(TextRoutines, SeparatorsAndPercent) {
     EXPECT_EQ(CommaToPoint("12,5%"), "12.5");
     EXPECT_EQ(PointToComma("1.234.5"), "1,234,5");
     EXPECT_EQ(StripDots("1.234,5"), "12345");
     EXPECT_EQ(StripDots("12,5%"), "125");
     EXPECT_EQ(RemoveSeparators("1.234,5%"), "12345%");
+}
+
+TEST(TextRoutines, TrimBlanksWorksAtBothEnds) {
+    EXPECT_EQ(trimBlanks("  30 kg  "), "30 kg");
+    EXPECT_EQ(trimBlanks(padded("9600", 25)), "9600");
+    EXPECT_TRUE(trimBlanks("     ").isEmpty());
+    // Only blanks go: other white space stays, and so do the blanks it encloses.
+    EXPECT_EQ(trimBlanks("\t 30 \n"), "\t 30 \n");
+    EXPECT_EQ(trimBlanks(" \t30\n "), "\t30\n");
+}
+
+TEST(TextRoutines, TrimTrailingBlanksKeepsTheStart) {
+    EXPECT_EQ(trimTrailingBlanks("  30 kg  "), "  30 kg");
+    EXPECT_EQ(trimTrailingBlanks(padded("9600", 25)), "9600");
+    EXPECT_EQ(trimTrailingBlanks("  30 \t "), "  30 \t");
+    EXPECT_TRUE(trimTrailingBlanks("     ").isEmpty());
 }
 
 TEST(TextRoutines, NulHandling) {
@@ -41,6 +79,11 @@
     EXPECT_FALSE(HasNul(s(u"Ağırlık")));
     // Everything from the first NUL on is dropped, even when that NUL comes first.
     EXPECT_EQ(TrimAtNul(QString(QChar(0)) + "x"), "");
+    // A NUL is no blank: the blanks in front of it can be trimmed only once it has been cut off.
+    const QString field = padded("12 kg", 8) + QString(4, QChar(0));
+    EXPECT_EQ(trimBlanks(field), field);
+    EXPECT_EQ(trimTrailingBlanks(field), field);
+    EXPECT_EQ(trimTrailingBlanks(TrimAtNul(field)), "12 kg");
 }
 
 TEST(TextRoutines, FormatLikeMaximumFollowsTheMaximumsLayout) {
